Two first-run content tests use stored items before confirming that they exist. If the useful links board is missing, or a text item is not created, the test crashes; an empty board passes the attribution loop unchecked. Both tests should fail cleanly instead, naming any item that was not created.

The attribution test iterates over `itemsOf(*usefulLinks())`. `usefulLinks()` answers null when no such board is stored, so a builder that makes nothing leads to a null dereference, which is undefined behaviour and most likely ends the process. An empty board is quieter but worse: the loop body runs zero times, so neither the `sourceApplication()` check nor the bundle identifier check is made for the board's items. The recognition test has the right check in the wrong place. `welcome->setTitle` and `mine->setTitle` run before the `ASSERT_TRUE` that is meant to establish that both pointers are valid.

For the attribution test, I keep the board in a variable, assert that it is not null, fetch its items and assert that there are 4 before looping. The number follows from `InitialContent::pinboardContent()`, which holds four entries, and from the existing comment, which counts five items including the one in the history. An `EXPECT_` would not do for the board, because the test would go on to the dereference. With an empty board, the present loop reports nothing, while the new size assertion fails with 0 against 4.

For the recognition test, I create all six items first, assert each one, and only then set the three titles. Inserting extra checks between the creations would also work, but it would scatter the preconditions. I also split the combined condition. If `createTextItem` answers null for `mine`, as it does when its save fails, the present code calls `setTitle` through a null pointer. The new code stops at `ASSERT_NE(mine, nullptr)`, and the failure names `mine`, which the combined condition could not do even if it ran in time.

Setting the titles later means that the creating saves no longer store the titles of `welcome` and `mine`. This should not matter, because `isInitialContent()` is called on the same objects, and `plain` already gets its title without a later save in the test. The six recognition expectations keep their meaning, and no production code has to change.

@@ -155,7 +155,12 @@
         // All five items share one Application object; attributing each item separately must not
         // create duplicates.
         EXPECT_EQ(storedCount("Application"), 1u);
-        for (Snippet* item : itemsOf(*usefulLinks())) {
+        Pinboard* board = usefulLinks();
+        ASSERT_NE(board, nullptr);
+        const auto pinned = itemsOf(*board);
+        // The loop would check nothing on an empty board, so the size is asserted before it.
+        ASSERT_EQ(pinned.size(), 4u);
+        for (Snippet* item : pinned) {
             ASSERT_NE(item->sourceApplication(), nullptr);
             EXPECT_EQ(item->sourceApplication()->bundleIdentifier(), QStringLiteral("app.tolvan.Tolvan"));
         }
@@ -176,16 +181,22 @@
         // The text differs from the built-in welcome text, so a match can come only from the
         // title.
         TextSnippet* welcome = items.createTextItem(QStringLiteral("my own words"), history());
-        welcome->setTitle(QStringLiteral("Welcome"));
         TextSnippet* mine = items.createTextItem(QStringLiteral("mine"), history());
-        mine->setTitle(QStringLiteral("Notes"));
         TextSnippet* untitled = items.createTextItem(QStringLiteral("untitled"), history());
         LinkSnippet* blog = items.createLinkItem(TolvanPlatform::URL::blog(), std::nullopt, history());
         LinkSnippet* elsewhere = items.createLinkItem(QUrl(QStringLiteral("https://example.org/")), std::nullopt, history());
         // Made directly as a Snippet, this item has the matching title but is not a TextSnippet,
         // which separates the title rule from the class rule.
         Snippet* plain = Snippet::make({ PasteboardItem::textItem(QStringLiteral("plain")) }, view());
-        ASSERT_TRUE(welcome && mine && untitled && blog && elsewhere && plain);
+        // Creating an item can fail and give null, so the titles are set only after these checks.
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(mine, nullptr);
+        ASSERT_NE(untitled, nullptr);
+        ASSERT_NE(blog, nullptr);
+        ASSERT_NE(elsewhere, nullptr);
+        ASSERT_NE(plain, nullptr);
+        welcome->setTitle(QStringLiteral("Welcome"));
+        mine->setTitle(QStringLiteral("Notes"));
         plain->setTitle(QStringLiteral("Welcome"));
 
         EXPECT_TRUE(welcome->isInitialContent());
